When a save ends after the previous configuration file has become the backup but before the new file gets its final name, the newest settings sit complete in the ".new" file. The next start ignores that file, loads the older backup, and then overwrites it. The same complete file is also ignored when the configuration file and the backup are both damaged, so the program starts without its settings.

Loading should take up such an unfinished save in both situations, and must not use a file that is cut short or holds no options.

A save works in steps. writeSafely writes the holder to the ".new" file, flushes it, renames the current configuration file to the backup when keepBackup is set, and finally renames ".new" over the configuration file's name. Each rename is a single step, but the pair is not. If the process or the machine stops between them, the folder holds a backup, a flushed ".new" and no configuration file. The same state arises without a crash when the first rename succeeds and the second fails, because that branch logs an error and returns false without removing ".new".

The load side does not know about this state. loadConfiguration tries the configuration file, then the backup, and nothing else. After a load from the backup it calls writeSafely to restore the configuration file, and that call writes to the same ".new" path. So the newest settings are first ignored and then overwritten.

Take one option that is 1 in the configuration file and 2 in the holder being saved, with the save ending between the two renames. The backup then says 1 and ".new" says 2. At present the next start fails on the missing configuration file, loads 1 from the backup, and rewrites ".new" from a holder that says 1. With the new code, the start sees that the configuration file is missing, finds that ".new" loads completely, renames it into place and returns true with 2 in the holder. The backup still says 1, which is exactly what the save would have left had it finished.

The second situation is a configuration file and a backup that are both damaged while a complete ".new" lies beside them. Today both damaged files are kept aside and the result is false, so the caller has no stored settings to work with. The next save would then overwrite ".new", the one good copy. In the new code the damaged files are still kept aside first, and after that ".new" is tried as a last resort.

The two situations deserve a different order. When the configuration file is missing because a save moved it to the backup, that save had already flushed ".new", so ".new" is both newer than the backup and safely on disk. When a damaged configuration file is still there, the save may have stopped before its flush, and ".new" is less trustworthy than a backup that loads. So ".new" comes before the backup in the first case and after it in the second. A damaged configuration file with a good backup therefore behaves as it does today.

I considered putting the backup back under the configuration file's name when the second rename fails. That helps only while the process is still running to do it, so it does nothing for a crash, and it would leave the older settings in force anyway. Taking up the unfinished save at load time covers the crash and the failed rename with the same code.

Completeness needs a careful check, because loadFromFile merges records into the holder it is given and returns true only when the header is valid and every announced record was read. A file that is cut short could therefore leave its first records behind in the caller's holder before it returns false. I load ".new" into a separate holder called probe first and touch the caller's holder only when probe succeeds. The cost is reading a small file twice, and only in the rare case that an unfinished save exists.

I also refuse a ".new" whose probe has a count of 0. A file without options has nothing to recover, and preferring it over a backup with real settings would be a bad trade. The consequence is that an interrupted save of an empty holder is not taken up, which seems harmless. A rejected file is logged and left where it is, and loading continues as it does today.

Putting the file in place uses platform::renameNoReplace instead of std::rename. This matters when keepAside could not move the damaged configuration file: the name is still taken, and the unfinished save must not destroy that file. Before the rename I flush ".new" once more, because in the last-resort case the original save may never have reached its flush. After a successful rename the folder is flushed as well. writeSafely already does this with its own warning, so I move that into flushFolder and call it from both places.

If the flush or the rename fails, the settings are still readable, so giving up would be wrong. The holder is then loaded from ".new" directly and the failure is logged as a warning. The file keeps its name, and the next start can try again unless a save has replaced it by then. This covers the case where the failing rename was the reason the save did not finish in the first place.

One behaviour is worth stating openly. A save that returned false because its last rename failed may have its content loaded at the next start, if no configuration file is there. I think that is right: the content is complete and flushed, it is what was last asked to be stored, and the alternative is an older state. I add a comment in that branch so that nobody later removes ".new" there as a tidy-up.

Callers see two differences. loadConfiguration can return true where it used to return false, and in the last-resort case it can return true with names appended to keptAside. A caller that looks at keptAside only after a false result would miss those names, so that has to be checked. In the last-resort case the holder may also contain records merged from the damaged files before ".new" is merged over them; a load from the backup after a damaged configuration file already has this property. The comment on the declaration speaks of two files only and should get a sentence about this later.

The path with the ".new" suffix is now needed by both the save and the load, so it moves into newFilePath, which keeps the two from drifting apart. The existence test becomes isThere, because the load needs it for the configuration file, for ".new" and for the files to keep aside. cfgThere is recorded before anything is moved, and it ensures that ".new" is tried at most once per load, so a rejected file is not reported twice.

Tests should build the state with real saves. One saves 1, renames the configuration file to the backup, and places a saved file with 2 under the ".new" name; it should load 2, find the configuration file in place, ".new" gone and the backup still at 1. The same setup with a truncated ".new" should load 1. With both files damaged and a complete ".new", the load should return true and keptAside should hold two names. A last case should have a configuration file that loads beside a different ".new", and expect the configuration file's value, since ".new" is never consulted there.

@@ -22,6 +22,23 @@
 
 std::string folderOf(const std::string& appId) {
     return appId;
+}
+
+// Where a save writes its content before renaming it into place.
+std::string newFilePath(const std::string& appId) {
+    return makeConfigurationPath(appId, false) + ".new";
+}
+
+// False also when it cannot be told.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Brings the renames made in the application folder to the disk.
+void flushFolder(const std::string& appId) {
+    if (!platform::syncToDisk(folderOf(appId), true))
+        KVLOG_W << "Failed to flush the configuration folder \"" << appId << "\"";
 }
 
 bool ensureFolder(const std::string& appId) {
@@ -53,12 +70,46 @@
     return {};
 }
 
+// Takes up a save that ended before its last rename: a whole ".new" file is
+// put in place as the configuration file, unless that name is taken, and
+// loaded into the holder. When it cannot be put in place it is loaded from
+// where it is. False when there is none, or it is cut short or without options.
+bool loadInterruptedSave(kvOptions::kvOptionsHolder& holder, const std::string& appId) {
+    const std::string cfgPath = makeConfigurationPath(appId, false);
+    const std::string newPath = newFilePath(appId);
+    if (!isThere(newPath))
+        return false;
+
+    // Into a holder of its own first: loading merges, so a file cut short
+    // would leave its first records in the caller's holder.
+    kvOptions::kvOptionsHolder probe("");
+    if (!probe.loadFromFile(newPath) || probe.count() == 0) {
+        KVLOG_W << "\"" << newPath << "\", left by an interrupted save, is not usable";
+        return false;
+    }
+
+    // The save may have ended before its own flush.
+    const bool placed =
+        platform::syncToDisk(newPath, false) && platform::renameNoReplace(newPath, cfgPath);
+    if (placed)
+        flushFolder(appId);
+    else
+        KVLOG_W << "Failed to put \"" << newPath << "\" in place as \"" << cfgPath
+                << "\": " << std::strerror(errno);
+
+    const std::string& path = placed ? cfgPath : newPath;
+    if (!holder.loadFromFile(path))
+        return false;
+    KVLOG_W << "Configuration of an interrupted save loaded from \"" << path << "\"";
+    return true;
+}
+
 // Writes the holder to path + ".new", flushes it and renames it over path.
 // With keepBackup the file at path (if any) first becomes the backup.
 bool writeSafely(kvOptions::kvOptionsHolder& holder, const std::string& appId, bool keepBackup) {
     const std::string cfgPath = makeConfigurationPath(appId, false);
     const std::string bakPath = makeConfigurationPath(appId, true);
-    const std::string newPath = cfgPath + ".new";
+    const std::string newPath = newFilePath(appId);
 
     if (!holder.saveToFile(newPath)) {
         KVLOG_E << "Failed to write the configuration to \"" << newPath << "\"";
@@ -83,12 +134,13 @@
         }
     }
     if (std::rename(newPath.c_str(), cfgPath.c_str()) != 0) {
+        // The new file stays: it is whole and flushed, and the next start
+        // takes it up when there is no configuration file.
         KVLOG_E << "Failed to put the new configuration in place as \"" << cfgPath
                 << "\": " << std::strerror(errno);
         return false;
     }
-    if (!platform::syncToDisk(folderOf(appId), true))
-        KVLOG_W << "Failed to flush the configuration folder \"" << appId << "\"";
+    flushFolder(appId);
     return true;
 }
 
@@ -107,6 +159,12 @@
         return false;
     }
     const std::string cfgPath = makeConfigurationPath(appId, false);
+    // A save renames the configuration file to the backup just before it puts
+    // the new one in place. When it ended in between, the ".new" file is
+    // flushed and newer than the backup.
+    const bool cfgThere = isThere(cfgPath);
+    if (!cfgThere && loadInterruptedSave(*holder, appId))
+        return true;
     if (holder->loadFromFile(cfgPath))
         return true;
 
@@ -116,14 +174,16 @@
         // Left in place, the next save would make the configuration file the
         // backup and the one after it would replace it.
         for (const std::string& path : {cfgPath, bakPath}) {
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec))
+            if (!isThere(path))
                 continue;
             std::string kept = keepAside(path);
             if (!kept.empty() && keptAside != nullptr)
                 keptAside->push_back(std::move(kept));
         }
-        return false;
+        // Beside a damaged configuration file the ".new" file may never have
+        // been flushed, so it is the last resort, after the backup. Without a
+        // configuration file it was tried above.
+        return cfgThere && loadInterruptedSave(*holder, appId);
     }
     KVLOG_W << "Configuration loaded from the backup \"" << bakPath << "\"";
     // So that the next start finds a configuration file again; the backup
